When the fake table records a fault about a card, the text gives only the kind of mistake. A hand with several unfinished cards leaves the same sentence once per card, and a fuzzer that stops at a fault cannot tell which card it stopped on. Each of these faults should also say which row, slot and side it concerns. For a card in a shown hand it should add the card's code and what exactly is wrong with it. The present wording should stay at the start of the text, and faults should arise in the same cases as today.

The fake table checks what the game hands it, and it has three complaints about cards. RowCard reports a card without a picture name and a hand shown before the game completed it, and setCardSide reports a card outside the row's five slots. Each complaint is a fixed string literal passed to fault, which appends it to faults and hands it to onFault if that is set. The values that led to the complaint are all in scope at that moment, and none of them reaches the text.

This hurts most in RowCard, because its checks run once per slot. If the game shows a hand whose slots carry codes but no suits or ranks, faults receives the same sentence for every such card. Whoever reads the failure learns that some hand was unfinished, but not whether it was the own hand or the partner's, which slots were affected, or whether the suit, the rank or a leftover mark was the trouble. A fuzzer that stops in onFault probably prints just this text, so there the missing values are lost altogether.

Take a hand shown face up on the bottom row, where slot 2 has code 23 and its Suit, Rank and Mark are all 0. SuitOf gives 3 for that code and RankOf gives 7, so the present condition is true and the recorded text is "a hand shown before the game completed it". With the new lines the text is "a hand shown before the game completed it: bottom row, slot 2, side face, code 23, suit 0 instead of 3, rank 0 instead of 7". The mark is not mentioned, because 0 is what it should be.

For setCardSide, take a call with Row::Top, slot 5 and CardSide::Nothing. Today it records "a card outside the row's five slots" and returns before it touches sides. It still returns at the same point, but the text goes on with ": top row, slot 5, side nothing". I print the slot as it was handed in, so a negative one appears as a negative number. That is the value somebody needs in order to find the wrong call.

The obvious alternative is to let fault take the row, slot and card and assemble the text itself. It is a private member declared with a single const char* parameter, so that would alter the class declaration for something only this file needs. The picture fault, the completeness fault and the slot fault also carry different facts, so fault would need parameters that some of its callers have to leave empty. I prefer a few free functions in an unnamed namespace that produce the pieces, with each check joining the ones it needs.

I build the pieces as std::string, since std::to_string covers the numbers and c_str() gives exactly what fault accepts. It does mean that fault now receives text that lives only for the duration of the call. The faults list is safe, because QString::fromUtf8 makes its own copy. A callback in onFault that kept the bare pointer would have been fine with a literal and would now be left with a dangling one, so I state that rule in a comment inside fault.

For the completeness check I do not want one condition that decides and a second set of comparisons that explains, since the two could drift apart. One function therefore compares suit, rank and mark with the completed slot and returns the differing fields as text, and RowCard reports a fault when that text is not empty. This is the same test as before: SlotOf always gives a mark of 0, so comparing the mark with the completed slot equals the present comparison with 0. A slot with code 0 completes to suit 0 and rank 0, so an empty slot still passes this check.

The picture check keeps its condition as it stands: a null name, or one longer than 3 characters. The two cases point to different mistakes, so the text says either "no name" or quotes the name that came back. A slot can fail both checks, and then it still produces two faults, with the picture fault first.

The side belongs in the text because RowCard is given one side for the whole row, and a hand turned face up suggests a different moment of play than one lying face down. CardSide has three values and I name all of them. A value outside the enumeration gets the word "unknown", so the function returns something sensible for any input. For the row I follow the rule RowCard and setCardSide already use, where anything but Row::Bottom counts as the top row.

RowCard probably runs very often under the fuzzers, so cost deserves a thought. The place of the card and the name are put together only after a check has failed. The comparison runs for every card, but for a complete card it returns an empty string, which takes no allocation in the usual standard libraries. A correct game therefore pays for three small comparisons, much as it does now.

What a caller can notice is the longer text, both in faults and in onFault. The old sentence remains the beginning of the new one, so a check by prefix or by substring goes on working. A check that compares a whole fault text would fail, and whether any test does so still has to be checked. I expect most of them only ask that faults is empty.

A test should show one unfinished card in an otherwise complete hand, and expect exactly one fault that names the row, the slot, the code and only the fields that differ. A card whose sole defect is a Mark of 1 should give "mark 1 instead of 0" and nothing about suit or rank. Calls to setCardSide with slots -1 and 5 should each give one fault with that number and leave sides untouched. Finally, a complete hand on either row should leave faults empty.

@@ -3,6 +3,8 @@
  * for a player return scripted results. The cards of both rows share ten slots in codes and sides.
  * A message box or question records its text, runs its callback if one is set, then lets pending
  * events run if modalLoops is on, so a script can act while the box counts as open.
+ * A fault first says what kind of mistake it is and then which card it concerns: row, slot and
+ * side, and for a card of a shown hand also its code and what is wrong with it.
  */
 #include "tests/support/FakeTable.h"
 
@@ -10,6 +12,50 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <string>
+
+namespace {
+
+const char* SideText(CardSide side) {
+    switch (side) {
+    case CardSide::Back:
+        return "back";
+    case CardSide::Face:
+        return "face";
+    case CardSide::Nothing:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+// Where a card was to be shown. The slot is given as it was handed in, even if no row has it.
+std::string PlaceText(Row row, int slot, CardSide side) {
+    const std::string name = row == Row::Bottom ? "bottom row" : "top row";
+    return name + ", slot " + std::to_string(slot) + ", side " + SideText(side);
+}
+
+// What the picture lookup returned for a card.
+std::string NameText(const char* name) {
+    if (name == nullptr) return "no name";
+    return std::string("name \"") + name + "\"";
+}
+
+// The fields in which a slot differs from its completed form; empty when the slot is complete.
+std::string DifferenceText(const CardSlot& slot, const CardSlot& complete) {
+    std::string text;
+    const auto compare = [&text](const char* field, std::uint8_t found, std::uint8_t wanted) {
+        if (found == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += field;
+        text += " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    compare("suit", slot.Suit, complete.Suit);
+    compare("rank", slot.Rank, complete.Rank);
+    compare("mark", slot.Mark, complete.Mark);
+    return text;
+}
+
+} // namespace
 
 void FakeTable::ShowMoney(std::int32_t bank, std::int32_t own, std::int32_t partner) {
     bankText = QString::number(bank) + "$";
@@ -25,10 +71,19 @@
         // As the window: each face is looked up by name, and the game hands in complete hands.
         const CardSlot& slot = hand[i];
         const char* name = GetNameSt(slot.Code);
-        if (name == nullptr || std::strlen(name) > 3) fault("a card without a picture name");
-        const CardSlot complete = SlotOf(slot.Code);
-        if (slot.Suit != complete.Suit || slot.Rank != complete.Rank || slot.Mark != 0)
-            fault("a hand shown before the game completed it");
+        if (name == nullptr || std::strlen(name) > 3) {
+            const std::string what = "a card without a picture name: " +
+                                     PlaceText(row, static_cast<int>(i), side) + ", code " +
+                                     std::to_string(slot.Code) + ", " + NameText(name);
+            fault(what.c_str());
+        }
+        const std::string difference = DifferenceText(slot, SlotOf(slot.Code));
+        if (!difference.empty()) {
+            const std::string what = "a hand shown before the game completed it: " +
+                                     PlaceText(row, static_cast<int>(i), side) + ", code " +
+                                     std::to_string(slot.Code) + ", " + difference;
+            fault(what.c_str());
+        }
         codes[first + i] = slot.Code;
         sides[first + i] = static_cast<std::uint8_t>(side);
         // Drawing the bottom row again drops its exchange marks; drawing the top row leaves them.
@@ -55,7 +110,8 @@
     // Checked before indexing: bottom slot 5 would otherwise land on index 5, the top row's first
     // card.
     if (slot < 0 || slot > 4) {
-        fault("a card outside the row's five slots");
+        const std::string what = "a card outside the row's five slots: " + PlaceText(row, slot, side);
+        fault(what.c_str());
         return;
     }
     sides[static_cast<std::size_t>((row == Row::Bottom ? 0 : 5) + slot)] = static_cast<std::uint8_t>(side);
@@ -96,6 +152,8 @@
 }
 
 void FakeTable::fault(const char* what) {
+    // The text may live only as long as this call: the list takes its own copy, and an onFault that
+    // wants to keep the text has to copy it too.
     faults << QString::fromUtf8(what);
     if (onFault) onFault(what);
 }
